The picture cases in the bitmap rows test are hard to read. Each case is a run of bare values, and its expectation is split between a result and an unnamed true or false. A reader has to look up the field order to learn what the flag means, and the two values can be combined into a case that makes no sense.

Please make every case label its values and state as one named expectation how the picture's rows get written. The test names, pictures, thread counts and checks must stay as they are.

Each case in `Pictures()` is a `PictureCase` filled by position: a name, a `Kind`, a width, a height, a `BitmapRowsResult` and a `bool`, with the thread count optionally last. An entry such as `{"Colour37x23", Kind::Colour, 37, 23, kWritten, true}` tells me at once what the first two values are. After that I have to count fields to learn which number is the width, and the closing `true` says nothing at all until I go back to the struct.

The deeper awkwardness lies in the last two of those values. `way` holds what `WriteBitmapRows` is expected to return, and `whileDecoding` holds what `rows.Finish()` is expected to return. They look independent, but they describe one thing, namely the stage at which the picture's rows can be written, if they can be written at all.

Two results and one `bool` give four combinations, and the cases use three of them. `kWritten, true` is the ordinary colour photo. `kUnsuitable, false` is the grey or CMYK picture. `kWritten, false` is the colour photo that can be written only after the decode. The fourth, `kUnsuitable, true`, would claim that a picture is left to the encoder and yet has its rows written while it decodes. The struct accepts that claim without complaint.

So I want one field with three named values in place of the pair. I call the enumeration `RowsWritten`, with `WhileDecoding`, `AfterDecoding` and `Never`. The contradictory combination then cannot be spelled, and somebody who adds a picture answers one question instead of two that must agree.

The order of the names needs a word of explanation, because `WhileDecoding` does not mean that `WriteBitmapRows` refuses the decoded picture. Those pictures pass both tests: their rows can go out early, and they can also be written from the finished image. The comments on the enumerators therefore have to say that `WhileDecoding` includes the later way, and that `AfterDecoding` means only then. Without that, a reader might take the three values for mutually exclusive routes.

The two tests still need the values they compare against. I derive both from the new field, in two small member functions of `PictureCase`. `ResultAfterDecoding()` gives `Unsuitable` for `Never` and `Written` for the other two values. `WrittenWhileDecoding()` is true for `WhileDecoding` alone. The mapping then stands in one place beside the field, and the assertions keep their present shape: an `EXPECT_EQ` against the result of the call, then a branch on the same expectation.

I considered keeping the `bool` and giving it two named constants, in the way `kWritten` and `kUnsuitable` already shorten the results. That would make the last column legible, but it would leave the two columns free to contradict each other. I also considered comparing `c.rows` with enumerators directly inside the tests. The first test would then need a conditional expression in its `EXPECT_EQ`, which is harder to follow than a named function.

For the remaining values I use designated initializers. The struct is an aggregate, and it stays one with member functions added, because it gains no constructor and no private member. The language version allows the syntax: the headers this test includes already default a comparison operator, which is C++20 just as designated initializers are. The designators must follow the declaration order, so the fields stay in the order they have now, with the new one where the pair was.

With the field names written out, an entry no longer fits comfortably on one line, so I give each field a line of its own. The table grows a good deal, and that is the price of this form. I accept it because the width, the height and the expectation can then be read without the struct at hand, and because a later change to one value touches one line that says what it is.

The field `threads` keeps its default of `kUsualThreads`. The fixed pictures therefore go on leaving it out, and only the generated ones set it. As the field has a default member initializer, omitting its designator is well defined and gives 4, exactly as the shorter positional lists do today.

The generated cases are where the third value earns its place. For each `n` from 1 to 16, the loop compares `PlainPhotoPixelBytes(2, n)` with `n * 2 * sizeof(void*)` and passes `!sameSizeAsTheTable` as the flag. With `n` equal to 3 and pointers of 8 bytes, the second product is 48. If the pixels also take 48 bytes, today's entry ends in `kWritten, false, 3`. The new one has `.rows = RowsWritten::AfterDecoding` and `.threads = 3`, so the tests expect `Written` and false, as before. If the sizes differ, both forms expect `Written` and true. The negation disappears as well, since the conditional expression names each outcome.

The fixed table translates just as directly. `Grey35x21` has `kUnsuitable, false` today, so the first test expects `Unsuitable` and an empty file, and the second expects `Finish()` to return false. With `RowsWritten::Never`, `ResultAfterDecoding()` returns `Unsuitable` and `WrittenWhileDecoding()` returns false, which leads to the same expectations and the same branches. `Colour2001x700` goes from `kWritten, true` to `RowsWritten::WhileDecoding`, which yields `Written` and true.

The constants `kWritten` and `kUnsuitable` exist to keep the positional entries short. Once the cases name `RowsWritten` instead, they have no purpose, so they go. They live in a test source that no other file includes, so their removal should concern nobody else. The names of the cases are part of the parameterised test names, and somebody may filter by them, so I carry each string over unchanged, including the concatenation that builds the names with a thread count.

No new test is called for, since this is a change to how the cases are expressed. What has to hold is that each picture keeps its kind, size, thread count and pair of expected answers, and that both tests go on checking them with the same assertions. The review should therefore go through the table entry by entry, with particular attention to the two `Never` pictures and to which way round the conditional expression in the loop stands, because a swap there would be the easiest mistake to make.

@@ -36,13 +36,26 @@
 // the size of none of their pixel buffers.
 constexpr int kUsualThreads = 4;
 
+// The earliest time at which a picture's rows can be written.
+enum class RowsWritten {
+  WhileDecoding,  // while the picture decodes, and from the decoded picture as well
+  AfterDecoding,  // from the decoded picture only
+  Never,          // at no time: the library's encoder must write the picture
+};
+
 struct PictureCase {
   std::string name;
   Kind kind;
   std::size_t width, height;
-  BitmapRowsResult way;
-  bool whileDecoding;  // the conversion writes the rows while the picture decodes
+  RowsWritten rows;
   int threads = kUsualThreads;  // the library's, pinned for the picture
+
+  // What WriteBitmapRows returns for the decoded picture.
+  BitmapRowsResult ResultAfterDecoding() const {
+    return rows == RowsWritten::Never ? BitmapRowsResult::Unsuitable : BitmapRowsResult::Written;
+  }
+  // What RowsWhileDecoding::Finish returns after the picture's decode.
+  bool WrittenWhileDecoding() const { return rows == RowsWritten::WhileDecoding; }
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
@@ -106,9 +119,9 @@
   const int fd = open(rowsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
 
-  EXPECT_EQ(WriteBitmapRows(decoded, fd), c.way);
+  EXPECT_EQ(WriteBitmapRows(decoded, fd), c.ResultAfterDecoding());
   close(fd);
-  if (c.way == BitmapRowsResult::Written) {
+  if (c.ResultAfterDecoding() == BitmapRowsResult::Written) {
     EXPECT_TRUE(ReadAll(rowsPath) == expected) << "differs from the encoder's bitmap";
   } else {
     EXPECT_EQ(ReadAll(rowsPath), "");
@@ -143,38 +156,83 @@
     RowsWhileDecoding rows(fd, c.width, c.height, rowsStart);
     rows.Watch(image);
     image.read(Magick::Blob(jpeg.data(), jpeg.size()));
-    EXPECT_EQ(rows.Finish(), c.whileDecoding);
+    EXPECT_EQ(rows.Finish(), c.WrittenWhileDecoding());
   }
   // Nothing of the writer stays with the picture.
   EXPECT_EQ(image.constImage()->progress_monitor, nullptr);
   EXPECT_EQ(image.constImageInfo()->progress_monitor, nullptr);
-  if (c.whileDecoding) {
+  if (c.WrittenWhileDecoding()) {
     PrepareForBitmap(image);
     EXPECT_EQ(WriteBitmapFrameAround(image, fd, rowsStart), BitmapRowsResult::Written);
     EXPECT_TRUE(ReadAll(path) == EncodersBitmap(image)) << "differs from the encoder's bitmap";
   }
   close(fd);
 }
-
-constexpr auto kWritten = BitmapRowsResult::Written;
-constexpr auto kUnsuitable = BitmapRowsResult::Unsuitable;
 
 // Widths of every remainder by four (rows padded by 0 to 3 bytes), pictures of
 // one row and one column, and rows across several of the writer's blocks.
 std::vector<PictureCase> Pictures() {
   std::vector<PictureCase> pictures = {
-      {"Colour1x1", Kind::Colour, 1, 1, kWritten, true},
-      {"Colour1x9", Kind::Colour, 1, 9, kWritten, true},
-      {"Colour2x3", Kind::Colour, 2, 3, kWritten, true},
-      {"Colour3x1", Kind::Colour, 3, 1, kWritten, true},
-      {"Colour4x5", Kind::Colour, 4, 5, kWritten, true},
-      {"Colour37x23", Kind::Colour, 37, 23, kWritten, true},
-      {"Colour2001x700", Kind::Colour, 2001, 700, kWritten, true},
-      {"Colour1500x1002", Kind::Colour, 1500, 1002, kWritten, true},
-      {"Progressive999x333", Kind::ColourProgressive, 999, 333, kWritten, true},
-      {"ColourWithProfile33x17", Kind::ColourWithProfile, 33, 17, kWritten, true},
-      {"Grey35x21", Kind::Grey, 35, 21, kUnsuitable, false},
-      {"Cmyk31x19", Kind::Cmyk, 31, 19, kUnsuitable, false},
+      {.name = "Colour1x1",
+       .kind = Kind::Colour,
+       .width = 1,
+       .height = 1,
+       .rows = RowsWritten::WhileDecoding},
+      {.name = "Colour1x9",
+       .kind = Kind::Colour,
+       .width = 1,
+       .height = 9,
+       .rows = RowsWritten::WhileDecoding},
+      {.name = "Colour2x3",
+       .kind = Kind::Colour,
+       .width = 2,
+       .height = 3,
+       .rows = RowsWritten::WhileDecoding},
+      {.name = "Colour3x1",
+       .kind = Kind::Colour,
+       .width = 3,
+       .height = 1,
+       .rows = RowsWritten::WhileDecoding},
+      {.name = "Colour4x5",
+       .kind = Kind::Colour,
+       .width = 4,
+       .height = 5,
+       .rows = RowsWritten::WhileDecoding},
+      {.name = "Colour37x23",
+       .kind = Kind::Colour,
+       .width = 37,
+       .height = 23,
+       .rows = RowsWritten::WhileDecoding},
+      {.name = "Colour2001x700",
+       .kind = Kind::Colour,
+       .width = 2001,
+       .height = 700,
+       .rows = RowsWritten::WhileDecoding},
+      {.name = "Colour1500x1002",
+       .kind = Kind::Colour,
+       .width = 1500,
+       .height = 1002,
+       .rows = RowsWritten::WhileDecoding},
+      {.name = "Progressive999x333",
+       .kind = Kind::ColourProgressive,
+       .width = 999,
+       .height = 333,
+       .rows = RowsWritten::WhileDecoding},
+      {.name = "ColourWithProfile33x17",
+       .kind = Kind::ColourWithProfile,
+       .width = 33,
+       .height = 17,
+       .rows = RowsWritten::WhileDecoding},
+      {.name = "Grey35x21",
+       .kind = Kind::Grey,
+       .width = 35,
+       .height = 21,
+       .rows = RowsWritten::Never},
+      {.name = "Cmyk31x19",
+       .kind = Kind::Cmyk,
+       .width = 31,
+       .height = 19,
+       .rows = RowsWritten::Never},
   };
   // The library makes a table of two pointers a thread along with the
   // picture, on the decoding thread. Where the picture's pixels take as many
@@ -184,8 +242,13 @@
   for (std::size_t n = 1; n <= 16; ++n) {
     const std::string size = "2x" + std::to_string(n);
     const bool sameSizeAsTheTable = PlainPhotoPixelBytes(2, n) == n * 2 * sizeof(void*);
-    pictures.push_back({"Colour" + size + "On" + std::to_string(n) + "Threads", Kind::Colour, 2, n,
-                        kWritten, !sameSizeAsTheTable, int(n)});
+    pictures.push_back({.name = "Colour" + size + "On" + std::to_string(n) + "Threads",
+                        .kind = Kind::Colour,
+                        .width = 2,
+                        .height = n,
+                        .rows = sameSizeAsTheTable ? RowsWritten::AfterDecoding
+                                                   : RowsWritten::WhileDecoding,
+                        .threads = int(n)});
   }
   return pictures;
 }
